In the StoredValues test, the invoicing, Admin and catalogue branches each turn a DbError into the success flag and the shown text with their own copy of the same steps, one of them by negating the error and explaining why. The check that a refused invoice leaves the quote uninvoiced also sits apart from its branch. State the conversion once and keep the invoice check with the invoice, with the same checks and expectations as today.

The test reduces whichever operation a row selects to two locals, ok and shown, and compares them with the row's expected message. Three of the branches get there from a DbError. The Admin and Catalogue branches store it in a local e, set ok to !e and copy e.description. The Invoice branch does the same through done.ok() and done.error.description. That is one rule written three times in two spellings, and the negated form needs a comment because a DbError converts to true when it holds an error. Forgetting the negation in a further branch would not compile, because that conversion is explicit.

I put the rule in a small lambda, take, declared next to ok and shown. It sets ok from outcome.ok() and shown from the description, so no branch has to negate anything and the explanatory comment is no longer needed. DbError's conversion to bool is defined as !ok(), so !e and e.ok() always agree, and Invoicing::Outcome::ok() simply returns error.ok(). Passing the error member of the applyInvoice result therefore loses nothing that this test looks at. The Load branch does not use take: loading through loadTelling gives a bool, and its text comes from the messenger.

Two values show that the result is the same. For a DbError with number 13 and the description "Type mismatch", the present lines give ok false and shown "Type mismatch", and take gives the same pair. For a default DbError, with number 0 and an empty description, both give ok true and an empty text, which is what a row with an empty message expects. The applyInvoice result is a temporary, but it lives until the end of the full expression, and take copies the description before then, so no reference dangles.

The second awkward spot is the check on the Invoiced column. It stands after the common comparisons behind another test of c.reader, although the switch has already made that decision. I move it into the Invoice branch, straight after the call whose effect it verifies. It still runs for every invoice row, with the same query and the same expected 0. EXPECT_EQ does not stop the test, so the comparisons of ok and shown still follow. The one difference is that, if several checks fail together, this one is reported first. The data tool check stays below, because it depends on expected, which is computed after the switch, and because it is a further operation on the file, not the one the row selects.

A helper on the fixture class would also work, but it would need ok and shown as members or as extra parameters, for a rule that a single test body uses. No new case is needed, since the rows' expectations do not change and the existing invoice, Admin and catalogue rows all go through take. They pin down both the flag and the exact text, so a mistake in the shared rule would show up in all three kinds of row.

@@ -49,6 +49,12 @@
 
     QString shown;
     bool ok = false;
+    // Invoicing, the Admin row and the catalogue all answer with a DbError, which holds both the
+    // success and the text.
+    const auto take = [&ok, &shown](const DbError &outcome) {
+        ok = outcome.ok();
+        shown = outcome.description;
+    };
     switch (c.reader) {
     case Reader::Load: {
         QuoteRec q;
@@ -62,24 +68,19 @@
         // their expected messages are those of applyInvoice, without the "Error filling quote:"
         // that loading puts in front.
         QuoteRec q = load(n);
-        const Invoicing::Outcome done = Invoicing(state).applyInvoice(q, false);
-        ok = done.ok();
-        shown = done.error.description;
+        take(Invoicing(state).applyInvoice(q, false).error);
+        // A refused invoice moves nothing.
+        EXPECT_EQ(value(QStringLiteral("SELECT Invoiced FROM quotes")).toInt(), 0);
         break;
     }
     case Reader::Admin: {
         AdminRecord admin;
-        const DbError e = admin.load(state.db());
-        // A DbError tests true when it holds an error, so success is its negation.
-        ok = !e;
-        shown = e.description;
+        take(admin.load(state.db()));
         break;
     }
     case Reader::Catalogue: {
         QList<CatalogItem> items;
-        const DbError e = ItemCatalog::byCategory(state.db(), QStringLiteral("Hardware"), items);
-        ok = !e;
-        shown = e.description;
+        take(ItemCatalog::byCategory(state.db(), QStringLiteral("Hardware"), items));
         break;
     }
     }
@@ -87,10 +88,6 @@
     // An empty message stands for success, so one column of the table drives both checks.
     EXPECT_EQ(ok, expected.isEmpty()) << shown.toStdString();
     EXPECT_EQ(shown, expected);
-    if (c.reader == Reader::Invoice) {
-        // A refused invoice moves nothing.
-        EXPECT_EQ(value(QStringLiteral("SELECT Invoiced FROM quotes")).toInt(), 0);
-    }
 
     // The data tool draws the same quote: it ends with its message, never a crash.
     if (c.reader == Reader::Load) {
